The camera list tests mostly count the items after a camera is unplugged or plugged back. A rebuilt list of the right length that shows the wrong cameras would pass. They also leave out some ordinary situations: the selected camera coming back while another is still away, a moved camera being clicked on its new port and then replugged there, and an earlier clicked camera returning after the last clicked one has left. Please make these tests check which cameras are listed and which one is selected, without weakening any present check.

The camera list is rebuilt each time a camera arrives or leaves, and the selection has to survive that. The tests around it unplug and replug simulated cameras, then read the list, the selection, the device panel and the flash name. My concern is how much those readings prove. In several places the list itself is only measured by its number of items.

In the test that unplugs the selected camera, the check on the list after `Unplug(2)` is that `Items(dlg, 1016).size()` is 4, and after `Plug(2, place)` that it is 5. If the rebuild dropped the wrong item and kept the unplugged camera's, both counts would still hold. The selection checks beside them look at the index, the panel and the flash name, so they would not necessarily notice a wrong neighbour in the list either.

The loop that counts requests has a similar gap. It unplugs camera 0 and plugs it back while camera 1 or camera 2 is selected, and it compares only the number of requests the selected camera received. Nothing there says that this camera is still the selected one, or that the dialog still shows its identity. For camera 2, which answers with no flash part and is read 11 times on an arrival, that is worth stating.

The item texts already contain what I need. An item such as `"    camera-2_Hubport-2"` ends in the hub port, and the port tells the cameras of one hub apart. A small reader, `Listed_Ports`, takes the text after the last hyphen of each item, so this item gives `"2"`. I compare ports rather than whole texts after a removal, because the number after `camera-` probably follows the item's index and would then change when an earlier camera goes.

After a camera returns to the port it left, I can be stricter. The same cameras are then on the same ports in the same order, so the whole item texts should equal those read at the start. I keep that first reading in `all` and require it to have five entries, so the former count of 5 is still enforced. The former count of 4 follows from comparing with the starting ports less one entry.

As an example, take the three-camera scenario with ports 3, 5 and 6, and unplug camera 1. A faulty rebuild that showed ports 3 and 5 would have two items, and a check of the size alone accepts it. With `Listed_Ports` the expected value is `{"3", "6"}` and the faulty list gives `{"3", "5"}`, so the test fails and prints both lists. That output already points at the mistake.

The selection checks are spread over two to four lines at each step, and not every step has the same ones. After the move to another port, for instance, the present lines do not look at `m_nSelectedDevice`. I want one statement for "this item is selected and this camera is shown" and one for "nothing is selected". `Expect_Selected` and `Expect_None_Selected` on the fixture do this, with the panel and the flash name kept together in a `Camera_Record`.

A shared check has a known cost: a failure is reported at a line in the helper, not at the step that went wrong. Each call therefore passes a short text such as "unplugged" or "back on its port, the flash part read again", and `SCOPED_TRACE` adds it to the failure. The alternative is to repeat the checks at every step, which is what let them become uneven. It would also make the new cases several times longer.

The first new case concerns the index. Camera 1 is selected, then camera 1 and camera 0 are both unplugged, which leaves only port 6. When camera 1 comes back alone the list is `{"5", "6"}`, so it must be selected at index 0 although it left from index 1. When camera 0 follows, the selection must move to index 1. A dialog that remembered the old index instead of the place would select the camera on port 6 at the first of these steps.

The second case is about which place is remembered. Camera 1 is clicked, then camera 2. Unplugging camera 1 must leave camera 2 selected at index 1, and unplugging camera 2 must leave nothing selected. When camera 1 then returns, the ports are `{"3", "5"}` and still nothing may be selected, because the earlier click was superseded. The dialog keeps a single hub path and port for the selected camera, so this is the behaviour I expect from it.

The move to a free port of the external hub also stops early at present. It shows that nothing is selected after the move, but it never clicks the camera in its new place. I continue from there: click item 2, expect the same panel and flash name as before, unplug it, and plug it back into that same port. It must be selected again, which shows that a click replaces the remembered place and that a port on an external hub works as well as one on the root hub.

One case I deliberately leave alone is a different camera plugged into the port the selected one left. The declarations suggest that only the hub path and port are compared, so the newcomer would probably be selected. Whether that is a wanted result or just a consequence still has to be settled, and I would not fix it in a test before then. No new step puts a foreign camera on a remembered port.

The new readings must not disturb the request counting in the loop. The selected camera's record is taken before `before` is read, and the count for the removal is stored before the list is inspected. Reading the list, the panel and the flash name only looks at controls, so it should send the camera nothing. The equation between `removal`, `reads` and `one_read` therefore stays exactly as it is.

No present expectation is relaxed: each replaced line is either repeated inside a helper or implied by a stricter comparison. For device events other than arrival and removal, the final count of 5 becomes a comparison with the whole starting list. The comment at the top of the tests should also say that several cameras may be away at once and that the index may change, since the cases now cover both. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The camera list: item texts, the selected camera's identity and flash part, and the list
-// rebuilt as cameras are unplugged and plugged back, keeping the selection on its hub port;
+// rebuilt as cameras, one or several, are unplugged and plugged back, keeping the selection on
+// its hub port at whatever index the camera there has;
 // and the flash-model names and notices: the table, the names the demo cameras' parts get,
 // and the supported-flash list chosen by the product name.
 #include <algorithm>
@@ -26,7 +27,39 @@
      "usb": {"vid": 1, "pid": 2, "product": "SPCA2085 PC Camera2", "hub": "root", "port": 6}}
   ]})";
 
-class Camera_List : public Tool_Test {};
+class Camera_List : public Tool_Test {
+protected:
+    // What the dialog shows of the selected camera: the device panel and the flash name.
+    struct Camera_Record {
+        Texts Panel;
+        std::string Flash;
+    };
+    Camera_Record Shown_Record() { return {Device_Panel(), Text(Dlg(), 1141)}; }
+
+    // The hub ports the items' texts end in, in the list's order.
+    Texts Listed_Ports() {
+        Texts ports;
+        for (const std::string& item : Items(Dlg(), 1016))
+            ports.push_back(item.substr(item.rfind('-') + 1));
+        return ports;
+    }
+
+    // Item `index` is selected and `record` shown; `step` names the moment in a failure.
+    void Expect_Selected(int index, const Camera_Record& record, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Selection(Dlg(), 1016), index);
+        EXPECT_EQ(Dlg().m_nSelectedDevice, index);
+        EXPECT_EQ(Device_Panel(), record.Panel);
+        EXPECT_EQ(Text(Dlg(), 1141), record.Flash);
+    }
+    void Expect_None_Selected(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Selection(Dlg(), 1016), -1);
+        EXPECT_EQ(Dlg().m_nSelectedDevice, 0xFF);
+        EXPECT_EQ(Device_Panel(), Texts(6));
+        EXPECT_EQ(Text(Dlg(), 1141), "");
+    }
+};
 
 TEST_F(Camera_List, ItemsDevicePanelAndFlashNameShowEachCamerasRecord) {
     ZUNQ_USB_CAMDlg& dlg = Start_Dialog(Parse(Three_Cameras));
@@ -65,11 +98,16 @@
     for (const auto& [camera, reads] : {std::pair{1, 1u}, std::pair{2, 11u}}) {
         SCOPED_TRACE(camera);
         const std::uint64_t one_read = Select_Camera(camera);
+        const Camera_Record selected = Shown_Record();
         const std::uint64_t before = Requests(camera);
         const auto other = Unplug(0);
         const std::uint64_t removal = Requests(camera) - before;
+        EXPECT_EQ(Listed_Ports(), (Texts{"5", "6"}));
+        Expect_Selected(camera - 1, selected, "camera 0 unplugged");
         Plug(0, other);
         EXPECT_EQ(Requests(camera) - before - removal, removal + reads * one_read);
+        EXPECT_EQ(Listed_Ports(), (Texts{"3", "5", "6"}));
+        Expect_Selected(camera, selected, "camera 0 back");
     }
 }
 
@@ -77,55 +115,98 @@
     ZUNQ_USB_CAMDlg& dlg = Start_Dialog(Demo_Scenario());
     Select(dlg, 1016, 2);
     EXPECT_EQ(Text(dlg, 1141), "SF_PM25LV512");
-    const Texts selected_panel = Device_Panel();
+    const Camera_Record selected = Shown_Record();
+    const Texts all = Items(dlg, 1016);
+    ASSERT_EQ(all.size(), 5u);
+    Texts other_ports = Listed_Ports();
+    other_ports.erase(other_ports.begin() + 2);
 
     auto place = Unplug(2);
-    EXPECT_EQ(Items(dlg, 1016).size(), 4u);
-    EXPECT_EQ(Selection(dlg, 1016), -1);
-    EXPECT_EQ(dlg.m_nSelectedDevice, 0xFF);
-    EXPECT_EQ(Device_Panel(), Texts(6));
-    EXPECT_EQ(Text(dlg, 1141), "");
+    EXPECT_EQ(Listed_Ports(), other_ports) << "the four others, in their order";
+    Expect_None_Selected("unplugged");
 
     Plug(2, place);
-    EXPECT_EQ(Items(dlg, 1016).size(), 5u);
-    EXPECT_EQ(Selection(dlg, 1016), 2);
-    EXPECT_EQ(dlg.m_nSelectedDevice, 2);
-    EXPECT_EQ(Device_Panel(), selected_panel);
-    EXPECT_EQ(Text(dlg, 1141), "SF_PM25LV512") << "read again on arrival";
+    EXPECT_EQ(Items(dlg, 1016), all);
+    Expect_Selected(2, selected, "back on its port, the flash part read again");
 
     // Into a free port of the external hub: another place, so nothing is selected.
     Unplug(2);
     place.Hub = backend->Usb_Tree().Host_Controllers()[0]->Root_Hub().Device_On(4)->Downstream_Hub();
     place.Port = 2;
     Plug(2, place);
-    EXPECT_EQ(Items(dlg, 1016).size(), 5u);
-    EXPECT_EQ(Items(dlg, 1016)[2], "    camera-2_Hubport-2");
-    EXPECT_EQ(Selection(dlg, 1016), -1);
-    EXPECT_EQ(Device_Panel(), Texts(6));
-    EXPECT_EQ(Text(dlg, 1141), "");
+    Texts moved = all;
+    moved[2] = "    camera-2_Hubport-2";
+    EXPECT_EQ(Items(dlg, 1016), moved);
+    Expect_None_Selected("plugged into another port");
+
+    // A click there makes that port the remembered one.
+    Select(dlg, 1016, 2);
+    Expect_Selected(2, selected, "clicked on its new port");
+    Unplug(2);
+    Expect_None_Selected("unplugged from its new port");
+    Plug(2, place);
+    EXPECT_EQ(Items(dlg, 1016), moved);
+    Expect_Selected(2, selected, "back on its new port");
 }
 
 TEST_F(Camera_List, AnotherCameraComingAndGoingKeepsTheSelection) {
     ZUNQ_USB_CAMDlg& dlg = Start_Dialog(Demo_Scenario());
     Select(dlg, 1016, 3);
-    const Texts selected_panel = Device_Panel();
-    const std::string flash = Text(dlg, 1141);
+    const Camera_Record selected = Shown_Record();
+    const Texts all = Items(dlg, 1016);
+    ASSERT_EQ(all.size(), 5u);
+    Texts other_ports = Listed_Ports();
+    other_ports.erase(other_ports.begin());
 
     const auto place = Unplug(0);
-    EXPECT_EQ(Selection(dlg, 1016), 2) << "the same camera at its new index";
-    EXPECT_EQ(dlg.m_nSelectedDevice, 2);
-    EXPECT_EQ(Device_Panel(), selected_panel);
-    EXPECT_EQ(Text(dlg, 1141), flash);
+    EXPECT_EQ(Listed_Ports(), other_ports);
+    Expect_Selected(2, selected, "the same camera at its new index");
     Plug(0, place);
-    EXPECT_EQ(Selection(dlg, 1016), 3);
-    EXPECT_EQ(Text(dlg, 1141), flash);
+    EXPECT_EQ(Items(dlg, 1016), all);
+    Expect_Selected(3, selected, "at its first index again");
 
     // Device events other than arrival and removal only show the members again.
     dlg.m_strFlashName = "shown again";
     dlg.Send_To_Map(WM_DEVICECHANGE, 0x0007, 0);
     EXPECT_EQ(Text(dlg, 1141), "shown again");
     EXPECT_EQ(Selection(dlg, 1016), 3);
-    EXPECT_EQ(Items(dlg, 1016).size(), 5u);
+    EXPECT_EQ(Items(dlg, 1016), all);
+}
+
+TEST_F(Camera_List, TheSelectedCameraBackInAShorterListIsSelectedAtItsNewIndex) {
+    ZUNQ_USB_CAMDlg& dlg = Start_Dialog(Parse(Three_Cameras));
+    Select(dlg, 1016, 1);
+    const Camera_Record selected = Shown_Record();
+
+    const auto own_place = Unplug(1);
+    EXPECT_EQ(Listed_Ports(), (Texts{"3", "6"}));
+    const auto other_place = Unplug(0);
+    EXPECT_EQ(Listed_Ports(), Texts{"6"});
+    Expect_None_Selected("cameras 1 and 0 unplugged");
+
+    Plug(1, own_place);
+    EXPECT_EQ(Listed_Ports(), (Texts{"5", "6"}));
+    Expect_Selected(0, selected, "back while camera 0 is away");
+    Plug(0, other_place);
+    EXPECT_EQ(Listed_Ports(), (Texts{"3", "5", "6"}));
+    Expect_Selected(1, selected, "camera 0 back too");
+}
+
+TEST_F(Camera_List, OnlyTheCameraClickedLastIsRemembered) {
+    ZUNQ_USB_CAMDlg& dlg = Start_Dialog(Parse(Three_Cameras));
+    Select(dlg, 1016, 1);
+    Select(dlg, 1016, 2);
+    const Camera_Record selected = Shown_Record();
+
+    const auto earlier_place = Unplug(1);
+    EXPECT_EQ(Listed_Ports(), (Texts{"3", "6"}));
+    Expect_Selected(1, selected, "the camera clicked earlier unplugged");
+    Unplug(2);
+    EXPECT_EQ(Listed_Ports(), Texts{"3"});
+    Expect_None_Selected("the camera clicked last unplugged");
+    Plug(1, earlier_place);
+    EXPECT_EQ(Listed_Ports(), (Texts{"3", "5"}));
+    Expect_None_Selected("the camera clicked earlier back");
 }
 
 // The two lists: 2 lines in 51 characters, 3 lines in 69.
